When the sound output cannot be opened, audio_latency still captures for the requested number of seconds. Only then does it say that no chunk reached the output, and it asks about a sound server. The same question appears when the output did open but pulled nothing. If the audio capture cannot be created, the program exits while the output is still pulling.

A failed opening should end the run at once with a message that says so. An empty result from an opened output should report how many chunks were captured. Both setup failures should stop the output and release the capture library before exiting.

The cause is that the opening result gets lost. `TimedOutput::Start` returns what `inner_->Start` returns, but the render does not pass it on: `ZQAudioRenderStart` returns 0 even when the output cannot be opened, and the render then stays silent. The check in main tests the `started` flag, which is set in that case too, and `probe.pull`, which `TimedOutput::Start` stores before it tries the inner output. Neither value reveals a failed opening, and the comment above the check admits as much.

Take a run with the arguments `10 pulse` on a machine without a sound server. The inner `Start` returns false, but `started` is true and `probe.pull` is set, so main goes on. It creates the capture, sleeps for 10 seconds while nobody pulls, and finds `probe.latencyMs` empty. It then prints "pulse output: no chunk reached the output (is a sound server running?)" and returns 1. The answer was known before the capture existed, so those 10 seconds are wasted.

With the change, `TimedOutput::Start` keeps the inner result in `probe.opened`, and main tests that instead of `probe.pull`. The same run prints "pulse output: cannot be opened (is a sound server running?)" as soon as `ZQAudioRenderStart` is back, and it returns 1 without creating a capture. I give up nothing by dropping the test on `probe.pull`: if `TimedOutput::Start` is never called, `opened` keeps its initial false, so a missing output unit is still caught. The one difference is that this case used to exit without a word and now prints the message.

I considered looking for the failure elsewhere. The return value of `ZQAudioRenderStart` is no help, because it is 0 by contract for an output that does not open. Waiting briefly for a first pull would need a time limit, and a slow server could be mistaken for a missing one. `TimedOutput` already sits between the render and the real output, so it is the natural place to record the result. The flag needs no lock or atomic, since the render opens the output within the start call, probably on the calling thread. The old test on `probe.pull` straight after that call depended on the same order.

The second fault is on the path where `ZQCreateAudioCapture` returns null. By then the output has been started, yet main prints "no audio capture" and returns without stopping the render. The output's thread can therefore still be inside `TimedPull`, using the global `probe`, while the program's static objects are being destroyed. No chunk has been put at that point, so the practical harm is probably small, but a thread should not outlive the data it uses.

Both failing paths and the ordinary ending need the same three calls in the same order: stop the render, destroy it, then leave the capture library. I put them in one local lambda, `shutDown`, so that the paths cannot drift apart. It skips the render calls for a null handle, because a failed creation now reaches this code as well. On the new failing path the channel is still open, so main closes it first. On the ordinary path the capture is still destroyed before the render stops, as the comment there requires.

The last message also has to change. Once a failed opening is reported early, an empty latency list means that the output did open, so asking about a sound server points the wrong way. The new text gives the number of captured chunks. With 0, the capture delivered nothing usable; with a number such as 1000, chunks arrived but none was seen in a pull. The early message asks about a server only when the name is not "virtual", because the virtual output uses none.

The exit status stays 1 for all of these failures, so a script that looks only at the status sees no difference. A check should pin down that a pulse run without a server ends without waiting out the requested seconds and names the opening as the cause. A virtual run should still reach the figures. For the capture failure, it should confirm that no pull happens after `shutDown` returns.

@@ -37,6 +37,9 @@
     std::atomic<ZQAudioRenderHandle> render{nullptr};
     zq::app::AudioRenderCallback pull = nullptr;
     void* pullRef = nullptr;
+    // Whether the real output's Start succeeded. Written while the render is being started and read
+    // by main after that, never by the output's thread.
+    bool opened = false;
 };
 Probe probe;
 
@@ -92,7 +95,9 @@
         // Stored before the inner output starts, because its thread may call TimedPull at once.
         probe.pull = callback;
         probe.pullRef = ref;
-        return inner_->Start(format, TimedPull, nullptr);
+        // Kept for main, because the render does not report an output that fails to open.
+        probe.opened = inner_->Start(format, TimedPull, nullptr);
+        return probe.opened;
     }
     void Stop() override { inner_->Stop(); }
 
@@ -132,27 +137,43 @@
     });
     probe.render = render;
     ZQAudioRenderStart(render);
-    // The started flag is set even when the output fails to open, and pull is set before the inner
-    // Start is tried. This test therefore catches a missing output unit, while a failed opening
-    // shows up later as an empty latency list.
-    if (!ZQAudioRenderInspect(render).started || probe.pull == nullptr) return 1;
+    // Every way out from here on goes through this: once the render is stopped, no TimedPull runs,
+    // so the output's thread cannot use the probe while the program's statics are destroyed.
+    const auto shutDown = [render] {
+        if (render != nullptr) {
+            ZQAudioRenderStop(render);
+            ZQAudioRenderDestroy(render);
+        }
+        ZQCaptureExitInstance();
+    };
+    // The started flag is set even when the output fails to open, so the output's own answer is
+    // checked too. It also stays false when there is no output unit at all.
+    if (!ZQAudioRenderInspect(render).started || !probe.opened) {
+        std::printf("%s output: cannot be opened%s\n", outputName.c_str(),
+                    outputName == "virtual" ? "" : " (is a sound server running?)");
+        ZQCloseChannel(channel);
+        shutDown();
+        return 1;
+    }
     void* capture = ZQCreateAudioCapture(channel, 0, 48000, 16, 2, OnChunk, nullptr);
     ZQCloseChannel(channel);
     if (capture == nullptr) {
         std::printf("no audio capture\n");
+        shutDown();
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The capture goes first, so that no chunk is put while the render is stopping or after it is
     // destroyed.
     ZQDestoryAudioCapture(capture);
-    ZQAudioRenderStop(render);
-    ZQAudioRenderDestroy(render);
-    ZQCaptureExitInstance();
+    shutDown();
 
     std::lock_guard guard(probe.mutex);
     if (probe.latencyMs.empty()) {
-        std::printf("%s output: no chunk reached the output (is a sound server running?)\n", outputName.c_str());
+        // The output did open, so the count tells a silent capture from an output that pulled none
+        // of the chunks.
+        std::printf("%s output: opened, but none of the %zu captured chunks reached it\n", outputName.c_str(),
+                    probe.put.size());
         return 1;
     }
     const double chunkMs = probe.chunkBytes / 192.0;  // 48000 Hz x 2 x 2 bytes = 192 bytes a millisecond
